The encryption benchmark holds cenc to a ratio against OpenSSL, but the OpenSSL side of that ratio cannot be trusted. If an OpenSSL call fails, the pass still counts as a very fast one. The pass drops a trailing partial block for CTR as well as CBC, yet openssl_MBps credits it with the whole fragment. Its work also lands in the benchmark's CPU time. We want a failed reference to show up as a benchmark error, openssl_MBps and ratio to rest on the bytes OpenSSL really encrypted, and CPU time to leave the reference out.

The ratio counter is the point of this benchmark: the header comment sets a goal of 0.7 for cenc, and ratio is computed as openssl divided by ours, two accumulated times. That is only a ratio of throughputs if both passes process the same number of bytes and both really do their work. The present code ensures neither for the OpenSSL pass.

The failure case is the worst one. openssl_encrypt returns void and ignores the results of EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate. If the initialisation is refused, for example because the linked library does not offer the cipher, the update probably fails at once too, and the loop adds a tiny elapsed time to openssl. The counters then show an enormous openssl_MBps and a ratio close to 0, which reads as a serious regression in our own encryption when in fact there was nothing to compare against.

The byte count is a smaller error, but a plain one. The size passed to EVP_EncryptUpdate is always rounded down to a multiple of 16. The comment there justifies this for CBC, but the function also runs CTR, which takes any length. openssl_MBps is then computed from processed, which counts the full fragment size for each iteration. Take a fragment of 2000007 bytes: today both ciphers encrypt 2000000 bytes and are credited with 2000007. On a real fragment that is negligible, but on a 40-byte buffer 32 bytes would be encrypted and 40 credited, so the reported rate would be 25 percent too high.

The third problem is where the timer resumes. The loop pauses it only around buckets_flatten_to_buffer and resumes it before the reference starts, so the OpenSSL encryption is charged to the benchmark's CPU time. The main time is probably unaffected, because the loop hands over its own measurement with SetIterationTime, but a reader comparing the two columns would see CPU time that belongs to another cipher. Moving ResumeTiming behind the reference fixes this. It still has to run before the iteration ends, because the library expects a running timer when the loop finishes. The std::chrono clock around the reference does not depend on the benchmark's timer, so openssl is still measured the same way.

I let openssl_encrypt return the number of bytes it encrypted, with 0 meaning that it did not do the job. One value then serves both needs: the loop can detect a failure and can sum up what was really encrypted. A bool would leave the caller to repeat the rounding rule. For the rounding I ask the cipher through EVP_CIPHER_block_size, which is 1 for CTR and 16 for CBC. With the 2000007-byte fragment, CTR now encrypts and is credited with 2000007 bytes, and CBC with 2000000. Simply crediting the rounded size for both would also be consistent, but it would keep a CBC limit on a cipher that does not have it.

On failure I use SkipWithError and return, rather than exiting the process. That marks this one benchmark as failed, publishes no misleading counters for it, and lets other benchmarks in the same program continue. The library permits leaving the loop after that call, even while the timer is paused. The check comes after the elapsed time has been taken, so it adds nothing to the reference time.

The ratio must follow the corrected byte count as well. I compute both rates first and divide them, which matches the definition in the header comment. When OpenSSL encrypts every byte, as CTR now does, this equals the old quotient of times. For CBC it differs only by the uncounted tail. The header comment should say which bytes openssl_MBps covers and what happens when OpenSSL fails.

There is no natural unit test for a benchmark, but some points are worth checking by hand. Both captures should still print their counters, and ratio should equal MBps divided by openssl_MBps. Passing a null cipher is not a fair way to provoke the failure, because the block size is queried first; temporarily requiring a wrong length in openssl_encrypt is simpler, and should produce an error entry instead of numbers.

@@ -8,8 +8,11 @@
 // OpenSSL's own EVP AES-128 over the same bytes: CTR for cenc, CBC for
 // cbcs.
 //
-// Counters: MBps (ours), openssl_MBps, and ratio (ours over OpenSSL's
-// throughput). Goal for cenc: ratio >= 0.7 -- the slice headers stay
+// Counters: MBps (ours), openssl_MBps (over the bytes OpenSSL coded: CBC
+// leaves out a last partial block), and ratio (ours over OpenSSL's
+// throughput). When OpenSSL fails the benchmark ends with an error instead
+// of counters. The CPU time leaves OpenSSL's pass out.
+// Goal for cenc: ratio >= 0.7 -- the slice headers stay
 // clear and every sample restarts the counter, the rest is OpenSSL's
 // cipher. cbcs codes one block in ten of the slice data, so its ratio may
 // exceed 1; it is reported, not held to a goal.
@@ -134,18 +137,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// OpenSSL's AES-128 of `cipher` over the buffer in place.
-void openssl_encrypt(EVP_CIPHER const* cipher, std::vector<uint8_t>& data)
+// OpenSSL's AES-128 of `cipher` over the buffer in place. Returns the number
+// of bytes coded; 0 when OpenSSL fails.
+uint64_t openssl_encrypt(EVP_CIPHER const* cipher, std::vector<uint8_t>& data)
 {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char iv[16] = {};
   int length = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, bench_key_bytes, iv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  // CBC takes whole blocks only.
-  int const size = static_cast<int>(data.size() - data.size() % 16);
-  EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), size);
+  // CBC takes whole blocks only; CTR, of block size 1, takes every byte.
+  uint64_t const block_size = static_cast<uint64_t>(EVP_CIPHER_block_size(cipher));
+  int const size = static_cast<int>(data.size() - data.size() % block_size);
+  bool const coded =
+    ctx != nullptr &&
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, bench_key_bytes, iv) == 1 &&
+    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+    EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), size) == 1 &&
+    length == size;
   EVP_CIPHER_CTX_free(ctx);
+  return coded ? static_cast<uint64_t>(size) : 0;
 }
 
 void BM_encrypt_fragment(benchmark::State& state, char const* scheme, EVP_CIPHER const* cipher,
@@ -161,6 +170,7 @@
 
   double ours = 0;
   double openssl = 0;
+  double openssl_bytes = 0;
   trov::uint128_t iv(0x0123456789abcdefull, 0);
   for(auto _ : state)
   {
@@ -172,22 +182,31 @@
     ours += elapsed;
     state.SetIterationTime(elapsed);
 
+    // The reference has its own clock and stays out of the CPU time.
     state.PauseTiming();
     trov::buckets_flatten_to_buffer(clear.data_.get(), reference.data());
-    state.ResumeTiming();
     auto const reference_start = std::chrono::steady_clock::now();
-    openssl_encrypt(cipher, reference);
+    uint64_t const coded = openssl_encrypt(cipher, reference);
     benchmark::DoNotOptimize(reference.data());
     benchmark::ClobberMemory();
     openssl += seconds_since(reference_start);
+    if(coded == 0)
+    {
+      state.SkipWithError("OpenSSL did not encrypt the reference");
+      return;
+    }
+    openssl_bytes += static_cast<double>(coded);
+    state.ResumeTiming();
   }
   double const processed = static_cast<double>(state.iterations()) * static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(processed));
   state.counters["fragment_bytes"] = static_cast<double>(size);
   state.counters["samples"] = static_cast<double>(clear.size());
-  state.counters["MBps"] = processed / ours / 1e6;
-  state.counters["openssl_MBps"] = processed / openssl / 1e6;
-  state.counters["ratio"] = openssl / ours;
+  double const our_rate = processed / ours / 1e6;
+  double const openssl_rate = openssl_bytes / openssl / 1e6;
+  state.counters["MBps"] = our_rate;
+  state.counters["openssl_MBps"] = openssl_rate;
+  state.counters["ratio"] = our_rate / openssl_rate;
   state.SetLabel(goal);
 }
 
